The animation component tests repeat their object set-up by hand. Objects that the mesh component builds entities for are assembled attribute by attribute in two places, switching such an object to another mesh is spelled out twice, and two walking zombies are prepared through parallel lines that must be kept in step. This buries what each test is about and lets the copies drift apart. Please give these steps one shared form in the test fixture, so that the test bodies read as the scenario they check. The expectations and the attribute values stored must stay as they are.

The fixture already has small builders for one kind of object. One of them stores a ready-made entity under `AttrEntity` and returns the object, and `blendManagerOf` reads the manager back. There is no counterpart for an object whose entity is built by `MeshComponent`, so the test about rebuilt entities assembles such an object itself: it creates the object, stores a child of the root scene node under `AttrSceneNode`, and stores the mesh name under `AttrMeshName`. The same test does this for `zombie` and again for `other`, which is the object that the animation component does not hold.

The mesh change is duplicated in the same way. For both objects the test stores "hero.mesh" under `AttrMeshName` with `notify` set to false and then calls `meshes.createEntity` directly. These two statements belong together. Without the second one, the attribute names a new mesh while nothing in these lines asks for a new entity. A reader has to recognise the pair each time, although the intent is simply that the object gets another mesh now.

The test about an object that loses its entity has a different kind of repetition. It runs three steps for `first` and for `second`, interleaved: build, register, and start "Walk". The six lines say only that there are two registered zombies, both walking. The interesting part starts afterwards, when the entity of `first` is kept in a local variable for later use.

I add three helpers to the fixture. `objectWithMesh` makes an object with its own scene node and a mesh name. `changeMesh` stores the new name and rebuilds the entity. `walkingZombie` makes a zombie, registers it with the given component and starts "Walk". They sit beside the existing builders, because they use the same `ogre` member and the same object manager, and a future test that needs such an object will look there first. Free functions would need the headless Ogre passed in, which gains nothing.

I considered letting `objectWithMesh` register the object with the mesh component as well, since both users do so next. I leave that step in the test body because the order of registration matters there: the mesh component has to come first so that the entity exists when the animation component registers. That order is part of the scenario, and the existing comment explains it. I shorten the comment to this point, because the part about which attributes the mesh component needs now belongs with the helper. `walkingZombie` does register, because both zombies in its test go through the same single component and nothing is checked between the steps.

The types of the stored values need care. `GameObject` keeps each value under the exact type it was stored with, and a typed read of another type fails. Today the tests wrap the literals in `std::string`. The helpers take a `const std::string&`, and `setAttribute` takes its value by value, so the stored type is again `std::string`. The scene node goes through a local `Ogre::SceneNode*`, which is the type that `createChildSceneNode` returns. The `notify` argument stays false everywhere, so no attribute change is recorded that was not recorded before.

Take the `zombie` object as an example. Under the present lines it ends up with a new child node under `AttrSceneNode` and the text "zombie.mesh" under `AttrMeshName`, both set without notification. `objectWithMesh("zombie.mesh")` performs the same calls in the same order and returns an object with the same two attributes. Calling `changeMesh(meshes, zombie, "hero.mesh")` then replaces the text and calls `createEntity` on the same object, so the following `ASSERT_EQ` on the mesh name "hero.mesh" still has the same entity to look at.

One order does change. With `walkingZombie`, "First" is built, registered and already walking before the entity "Second" is created, whereas today both objects are registered before either state starts. This makes no difference to the scenario, because each zombie has its own entity and its own blend manager, and no update runs between these steps. Both entities still get distinct names, which the scene manager requires. That is why `walkingZombie` takes the entity name as a parameter instead of choosing one.

I leave the test in which a single zombie is registered and later unregistered as it is. It probably wants to check that the blend manager attribute exists before it uses the manager, and a helper that starts "Walk" at once would skip past that check. The same reasoning keeps the helpers free of assertions: they prepare objects, and the tests decide what has to hold.

No new test is needed, because the helpers are exercised by the tests that use them. The check that `other` gets no `AttrAnimationBlendManager` still follows directly after its mesh change, and it still covers an object that is registered with the mesh component alone. If `changeMesh` failed to rebuild the entity, the comparison of the rebuilt mesh name with "hero.mesh" would fail, so a mistake in the shared step would show up at once.

@@ -61,6 +61,30 @@
         GameObject* object = ObjectManager::getSingleton().createObject();
         object->setAttribute(AttrEntity, entity, false);
         return object;
+    }
+    // An object that the mesh component can build an entity for: it has a scene node of its own and
+    // the name of its mesh. The caller registers it.
+    GameObject* objectWithMesh(const std::string& mesh)
+    {
+        GameObject* object = ObjectManager::getSingleton().createObject();
+        Ogre::SceneNode* node = ogre.sceneManager()->getRootSceneNode()->createChildSceneNode();
+        object->setAttribute(AttrSceneNode, node, false);
+        object->setAttribute(AttrMeshName, mesh, false);
+        return object;
+    }
+    // Gives the object another mesh and has the mesh component rebuild its entity at once.
+    static void changeMesh(MeshComponent& meshes, GameObject* object, const std::string& mesh)
+    {
+        object->setAttribute(AttrMeshName, mesh, false);
+        meshes.createEntity(object);
+    }
+    // A zombie that is registered with the component and has its Walk state active.
+    GameObject* walkingZombie(AnimationComponent& component, const std::string& entityName)
+    {
+        GameObject* zombie = objectWith(entityOf("zombie.mesh", entityName));
+        component.registerObject(zombie);
+        blendManagerOf(zombie)->setAnimationState("Walk");
+        return zombie;
     }
     static BlendManager* blendManagerOf(GameObject* object)
     {
@@ -171,12 +195,8 @@
 {
     addShippedMedia();
     AnimationComponent component;
-    GameObject* first = objectWith(entityOf("zombie.mesh", "First"));
-    GameObject* second = objectWith(entityOf("zombie.mesh", "Second"));
-    component.registerObject(first);
-    component.registerObject(second);
-    blendManagerOf(first)->setAnimationState("Walk");
-    blendManagerOf(second)->setAnimationState("Walk");
+    GameObject* first = walkingZombie(component, "First");
+    GameObject* second = walkingZombie(component, "Second");
     Ogre::Entity* firstEntity = first->getAttribute<Ogre::Entity*>(AttrEntity);
     // The entity attribute is removed after registration. The update must skip this object and
     // still go on to the others.
@@ -194,11 +214,9 @@
     addShippedMedia();
     MeshComponent meshes;
     AnimationComponent component;
-    GameObject* zombie = ObjectManager::getSingleton().createObject();
-    zombie->setAttribute(AttrSceneNode, ogre.sceneManager()->getRootSceneNode()->createChildSceneNode(), false);
-    zombie->setAttribute(AttrMeshName, std::string("zombie.mesh"), false);
-    // The mesh component builds the entity from the scene node and AttrMeshName. It is registered
-    // first so that the entity exists when the animation component registers.
+    GameObject* zombie = objectWithMesh("zombie.mesh");
+    // The mesh component comes first so that the entity exists when the animation component
+    // registers the object.
     meshes.registerObject(zombie);
     component.registerObject(zombie);
     blendManagerOf(zombie)->setAnimationState("Walk");
@@ -206,8 +224,7 @@
 
     // A new mesh: the mesh component destroys the old entity and makes a new
     // one; the animation component runs later in the same frame.
-    zombie->setAttribute(AttrMeshName, std::string("hero.mesh"), false);
-    meshes.createEntity(zombie);
+    changeMesh(meshes, zombie, "hero.mesh");
     Ogre::Entity* rebuilt = zombie->getAttribute<Ogre::Entity*>(AttrEntity);
     ASSERT_EQ(rebuilt->getMesh()->getName(), "hero.mesh");
     BlendManager* blend = blendManagerOf(zombie);
@@ -222,12 +239,9 @@
     EXPECT_FLOAT_EQ(rebuilt->getAnimationState("Run")->getTimePosition(), 0.1f);
 
     // An object the animation component does not hold is left alone.
-    GameObject* other = ObjectManager::getSingleton().createObject();
-    other->setAttribute(AttrSceneNode, ogre.sceneManager()->getRootSceneNode()->createChildSceneNode(), false);
-    other->setAttribute(AttrMeshName, std::string("zombie.mesh"), false);
+    GameObject* other = objectWithMesh("zombie.mesh");
     meshes.registerObject(other);
-    other->setAttribute(AttrMeshName, std::string("hero.mesh"), false);
-    meshes.createEntity(other);
+    changeMesh(meshes, other, "hero.mesh");
     EXPECT_FALSE(other->attributeExists(AttrAnimationBlendManager));
 
     // Unregistered in reverse order of registration.
